`run_tool_job` is hard to follow. One function body prepares the tool's arguments and output folder, links an awkward input path, runs the tool, and then works out how the job ended. The failure result is filled in across two branches and the lines below them, so a reader has to trace which fields are set on which path. Please simplify it so that running the tool is separate from judging its end, and each way a job can end reads on its own. Behaviour must stay the same: results, error texts, what is removed or kept, and the order of those steps.

`run_tool_job` currently does two jobs in one body. It first clears what an earlier run left, copies `job.argv`, points the output argument at `out.temp_path`, makes the parent folder, sets up the link and runs the tool. It then decides what the outcome means for the job. Locals such as `argv` and `link` matter only for the first half, yet they stay in scope through the second, where only `outcome` and `out` are needed.

The second half is the harder one to read. If `outcome.ok()` holds, the code calls `promote(out)`. On success it removes the log and returns from a nested `if`; on failure it sets `end.error` and falls out of the branch. If the tool failed, the `else` branch sets `end.error` and calls `discard(out, true)`. Only below both branches are `end.kind` and `end.log_tail` set. A failed `JobEnd` is therefore assembled in pieces, and the successful return sits inside the path that otherwise leads to failure.

I want to split the function where its purpose changes. A local `run_tool` takes the runner, the job and the stopping flag, and returns a `platform::ProcessOutcome`. It owns everything that exists only for the sake of running the tool: the adjusted arguments, the folder, the link, the start options and the second try after a crash. `run_tool_job` keeps the first `discard(out, true)`, calls `run_tool`, and then deals only with how the job ended. Both new functions go in the unnamed namespace, so the signature that the executors call does not change.

For the failures I want a small `failed_end` that takes the output and an error text and returns a complete `JobEnd`: kind `Failed`, the error, and the log tail from `last_lines(out.log_path)`. Both failing paths need exactly those three fields, so this removes the shared tail below the branches. The text is passed by value and moved into the result, which calls for `<utility>`. I would not give the stopped end a similar helper, because it is produced in one place only and also sets `started`.

With that helper, the end of `run_tool_job` can be a flat sequence. The interruption check stays first, then a tool that did not exit cleanly, then an output that could not be put in place, and last the finished job. I considered testing `outcome.ok()` first, which would make the `!outcome.ok()` part of the interruption check unnecessary. Keeping the existing order leaves that check untouched, though, and puts the finished case at the end, where nothing is nested.

Wrapping the link in a small class that removes it in its destructor is another option. I don't think it pays for itself here: `run_tool` has a single return, and the explicit removal just before it is easy to see. It also keeps the timing, since the link is still removed after the last run of the tool and before anything is promoted or discarded. While moving this part, I would declare `link` right beside its use, after the folder is made, and replace the nested `if` with two plain statements. An empty `link` still leaves the argument as it was.

Take a tool that exits with status 2 while nobody is stopping the run. Today the interruption check does not apply, the `else` branch stores "exit status 2" and calls `discard(out, true)`, and the shared lines then set `Failed` and read the log tail. With the new lines, `!outcome.ok()` leads to `discard(out, true)` and then to `failed_end` with the same text. The result is the same, and the log is still read after the discard. The error text is now produced after the discard instead of before it, but it comes from `outcome` alone, so the files have no part in it.

Now take a tool that exits with status 0 but whose output cannot be moved into place. Today `st.text()` becomes the error and there is no `discard` on that path; the log stays, and its last lines go into `log_tail`. The new code must not add a `discard` there just to make the two failures look alike, so it returns `failed_end(out, placed.text())` directly. If `promote` succeeds, the log is removed and the untouched `end` is returned, whose default kind is `Finished`, exactly as now.

The order around the first cleanup needs care too. `discard(out, true)` has to run before the folder is made and the tool starts, because it clears the output's place, so it stays in `run_tool_job` directly ahead of the call. The `discard(out, false)` between the two runs of a crashing tool belongs to the retry and moves into `run_tool` along with it.

Callers need no change: the executors get the same `JobEnd`, and `failure_note` reads the same fields. Since the behaviour is meant to be identical, tests should pin the four ends: finished with the log gone, failed on a non-zero status with the error and log tail set, failed on promotion with the log kept, and stopped with the log gone. A case with a blank in the input path should also check that the link no longer exists once the job ends. Some of these are probably covered already, which still has to be checked.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/layout.h"
@@ -70,24 +71,28 @@
   return out;
 }
 
-}  // namespace
+// The end of a job that failed, with the last lines its tool wrote.
+JobEnd failed_end(const ToolOutput& out, std::string error) {
+  JobEnd end;
+  end.kind = JobEnd::Kind::Failed;
+  end.error = std::move(error);
+  end.log_tail = last_lines(out.log_path);
+  return end;
+}
 
-JobEnd run_tool_job(platform::ProcessRunner& runner, const ToolJob& job,
-                    const std::atomic<bool>& stopping) {
+// Runs the job's tool, its output under the temporary name, and returns how it ended; a crash is
+// tried once more when the job asks for that. A link made for the input is removed afterwards.
+platform::ProcessOutcome run_tool(platform::ProcessRunner& runner, const ToolJob& job,
+                                  const std::atomic<bool>& stopping) {
   const ToolOutput& out = job.output;
-  // What an earlier run left in the output's place goes first: however this tool ends, nothing
-  // older stands there afterwards.
-  discard(out, true);
   std::vector<std::string> argv = job.argv;
   if (job.out_arg < argv.size()) argv[job.out_arg] = out.temp_path;
-  std::optional<std::string> link;
   if (out.kind != ToolOutput::Kind::HitTable) {
     static_cast<void>(platform::make_dirs(platform::parent(out.temp_path)));
   }
-  if (job.link_arg < argv.size()) {
-    link = plain_link(argv[job.link_arg], out);
-    if (link) argv[job.link_arg] = *link;
-  }
+  std::optional<std::string> link;
+  if (job.link_arg < argv.size()) link = plain_link(argv[job.link_arg], out);
+  if (link) argv[job.link_arg] = *link;
   // The tool's standard error is kept in a file, to show why it failed.
   platform::StartOptions options;
   options.stderr_path = out.log_path;
@@ -99,6 +104,18 @@
     outcome = runner.run(argv, options);
   }
   if (link) static_cast<void>(platform::remove_file(*link));
+  return outcome;
+}
+
+}  // namespace
+
+JobEnd run_tool_job(platform::ProcessRunner& runner, const ToolJob& job,
+                    const std::atomic<bool>& stopping) {
+  const ToolOutput& out = job.output;
+  // What an earlier run left in the output's place goes first: however this tool ends, nothing
+  // older stands there afterwards.
+  discard(out, true);
+  const platform::ProcessOutcome outcome = run_tool(runner, job, stopping);
 
   JobEnd end;
   if (!outcome.ok() && stopped_by_interruption(stopping, outcome)) {
@@ -108,19 +125,13 @@
     end.started = outcome.kind != platform::ProcessOutcome::Kind::StartFailed;
     return end;
   }
-  if (outcome.ok()) {
-    platform::Status st = promote(out);
-    if (st.ok()) {
-      static_cast<void>(platform::remove_file(out.log_path));
-      return end;
-    }
-    end.error = st.text();
-  } else {
-    end.error = outcome.error_text();
+  if (!outcome.ok()) {
     discard(out, true);
+    return failed_end(out, outcome.error_text());
   }
-  end.kind = JobEnd::Kind::Failed;
-  end.log_tail = last_lines(out.log_path);
+  const platform::Status placed = promote(out);
+  if (!placed.ok()) return failed_end(out, placed.text());
+  static_cast<void>(platform::remove_file(out.log_path));
   return end;
 }
 
